A REALbasic program on Windows has no way to ask this plugin for the user's desktop, music, video or templates folder. Desktop, MusicDocuments and MovieDocuments are registered but answer nil in every domain, and templates have no method. Please add DesktopDirectoryFolderKZV, MyMusicFolderKZV, MyVideoFolderKZV and TemplatesFolderKZV, each taking a domain code like the other folder methods. They should answer the shell's folder for the user domain and nil for the system and local domains. They need no "Create" twin. The existing methods must keep their names and answers.

The plugin registers two tables. `gKindMethods` holds 128 folder kinds, each with a "Create" twin, and only Applications, Documents, ApplicationSupport and PictureDocuments lead to a shell folder there. `gExtraMethods` holds four kinds with a plain name only, namely AdminTools, Cookies, History and InternetCache, followed by the two Windows directories. A program can therefore reach the user's cookies but not the user's desktop or music.

The shell has identifiers for the missing folders, and `shlobj.h`, which this file already includes, declares them: `CSIDL_DESKTOPDIRECTORY`, `CSIDL_MYMUSIC`, `CSIDL_MYVIDEO` and `CSIDL_TEMPLATES`. What is missing is a `ShellFolders` table for each folder and a declaration for the host to register. `KindFolder` already turns a table and a domain code into an identifier and then into a folder item, so no new lookup code is needed.

The obvious alternative is to switch the Desktop, MusicDocuments and MovieDocuments rows from `KZV_NO_FOLDER` to `KZV_FOLDER`. I decide against it. The comment above the kind table says that the tests expect nil from an unmapped kind, and a program that treats nil as "no such folder on Windows" would start to behave differently. It would also leave templates out, because the kind table has no such kind. New names add the folders without changing any existing answer.

The names follow the shell identifiers, as AdminTools, Cookies, History and InternetCache already do. That gives `DesktopDirectoryFolderKZV`, `MyMusicFolderKZV`, `MyVideoFolderKZV` and `TemplatesFolderKZV`, which differ from `DesktopFolderKZV`, `MusicDocumentsFolderKZV` and `MovieDocumentsFolderKZV`. Since two similar names now exist for three of the folders, I say so in the comment above the kind table. Otherwise the next maintainer could map MusicDocuments without noticing that its folder is already available elsewhere.

All four folders belong to one user's profile, so each table fills only the first field of `ShellFolders` and puts `kNoShellFolder` in the system and local fields. The initialisers are positional, so the identifier has to come first. `shlobj.h` declares no common counterpart for any of these four identifiers, so nil is the honest answer for the system and local domains. The new tables have the same shape as `kHistory` and `kInternetCache`.

As an example, take a program that wants the music folder and passes the user domain, -32763. Today its only candidate is `MusicDocumentsFolderKZV(-32763)`, which goes to `NoFolder` and answers nil, and `MyMusicFolderKZV` is not registered at all. With the new row, `MyMusicFolderKZV(-32763)` selects `CSIDL_MYMUSIC`, which is 0x000d, and passes it to `FolderItemOfShellFolder`. `MusicDocumentsFolderKZV(-32763)` still answers nil.

With the system domain, -32766, `MyMusicFolderKZV` selects `kNoShellFolder`, and `KindFolder` answers nil without calling the shell. The local domain, -32765, gives the same result. If the shell has no path for one of the identifiers on some system, `FolderItemOfShellFolder` is declared to answer nil, so a caller has to check for nil in the user domain too, just as for the folders that exist now.

The extra table grows to eight rows that differ only in the kind and its folder table. Written out, each row names `KindFolder` and `KZV_FOLDER_DECLARATION` again, so I give these rows a small macro, `KZV_PLAIN_FOLDER`, beside `KZV_FOLDER`, and undefine it with the others. It produces exactly one entry, so it cannot add a "Create" twin by mistake. The four existing rows go through it as well, with the same function and the same declaration text as before. The macro expands the kind before it becomes text, but none of the eight kinds is a macro name in the headers used here.

The kind table has a `static_assert` on its size, whereas the extra table has none. Now that the extra table has more rows, I add the same kind of check for eight kinds and two directories, so a row that is lost or added by accident stops the build. The kind table keeps its 256 entries. `PluginEntry` needs no new call, because `RegisterMethods` deduces the length of the array; only its comment, which speaks of four kinds, has to say eight.

A test should find each of the four new declarations, check that the user domain requests the matching identifier, and check that the system and local domains answer nil. It should also pin down that no "Create" form of the new names is registered and that `DesktopFolderKZV`, `MusicDocumentsFolderKZV` and `MovieDocumentsFolderKZV` still answer nil. It still has to be checked whether an existing test counts the registered methods, because the total rises from 262 to 266.

@@ -1,6 +1,7 @@
 // What KZVFolderitemsPlugin registers: one global method per folder kind, and its
 // "Create" twin, each taking a domain code and answering a folder item. Only the kinds
-// with a shell folder answer one; the twins create nothing.
+// with a shell folder answer one; the twins create nothing. A second, shorter table holds the
+// kinds named after the shell's own folders, which have no twin, and the Windows directories.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -27,6 +28,12 @@
 constexpr ShellFolders kCookies{CSIDL_COOKIES, kNoShellFolder, kNoShellFolder};
 constexpr ShellFolders kHistory{CSIDL_HISTORY, kNoShellFolder, kNoShellFolder};
 constexpr ShellFolders kInternetCache{CSIDL_INTERNET_CACHE, kNoShellFolder, kNoShellFolder};
+// Four more folders of one user's profile, so again only kUserDomain leads to a folder.
+// The desktop directory is the folder on disk that holds the files the user sees on the desktop.
+constexpr ShellFolders kDesktopDirectory{CSIDL_DESKTOPDIRECTORY, kNoShellFolder, kNoShellFolder};
+constexpr ShellFolders kMyMusic{CSIDL_MYMUSIC, kNoShellFolder, kNoShellFolder};
+constexpr ShellFolders kMyVideo{CSIDL_MYVIDEO, kNoShellFolder, kNoShellFolder};
+constexpr ShellFolders kTemplates{CSIDL_TEMPLATES, kNoShellFolder, kNoShellFolder};
 
 // One handler serves all the kinds without a shell folder. It takes the domain as int32_t although
 // the answer does not depend on it, because the declared method has that parameter, as
@@ -50,11 +57,18 @@
 // needs no lookup by name. This works because the tables are constants with static storage. Both
 // names of a kind share the one function, so the twin answers exactly what the plain method does.
 #define KZV_FOLDER(kind, folders) KZV_KIND(kind, KindFolder<folders>)
+// The plain method alone, for a kind without a "Create" twin: KZV_PLAIN_FOLDER(Cookies, kCookies)
+// becomes the one entry CookiesFolderKZV.
+#define KZV_PLAIN_FOLDER(kind, folders) \
+  FileSystemMethod(KindFolder<folders>, KZV_FOLDER_DECLARATION(kind))
 
 // Four kinds here use KZV_FOLDER: Applications, Documents, ApplicationSupport and
 // PictureDocuments. They fill 8 entries, and the other 124 kinds fill 248 with NoFolder. To map
 // another kind, give it a ShellFolders table above, switch its row to KZV_FOLDER and add its rows
 // to the tables in the tests, which expect nil from it until then.
+// Desktop, MusicDocuments and MovieDocuments answer nil although the shell has such folders:
+// gExtraMethods offers those as DesktopDirectory, MyMusic and MyVideo, so that programs which
+// rely on nil from the names here are not affected.
 REALmethodDefinition gKindMethods[] = {
     KZV_NO_FOLDER(System), KZV_NO_FOLDER(Desktop), KZV_NO_FOLDER(SystemDesktop), KZV_NO_FOLDER(Trash),
     KZV_NO_FOLDER(SystemTrash), KZV_NO_FOLDER(WhereToEmptyTrash), KZV_NO_FOLDER(PrintMonitorDocs),
@@ -103,16 +117,26 @@
 // build, but a misspelt or doubled kind keeps the count and passes.
 static_assert(sizeof gKindMethods / sizeof gKindMethods[0] == 2 * 128, "128 folder kinds, each with its twin");
 
-// The kinds without a "Create" twin, then the Windows directories.
+// The kinds without a "Create" twin, then the Windows directories, which take no domain. The
+// kinds are named after the shell's identifiers, and every one of them has a folder in at least
+// the user domain.
 REALmethodDefinition gExtraMethods[] = {
-    FileSystemMethod(KindFolder<kAdminTools>, KZV_FOLDER_DECLARATION(AdminTools)),
-    FileSystemMethod(KindFolder<kCookies>, KZV_FOLDER_DECLARATION(Cookies)),
-    FileSystemMethod(KindFolder<kHistory>, KZV_FOLDER_DECLARATION(History)),
-    FileSystemMethod(KindFolder<kInternetCache>, KZV_FOLDER_DECLARATION(InternetCache)),
+    KZV_PLAIN_FOLDER(AdminTools, kAdminTools),
+    KZV_PLAIN_FOLDER(Cookies, kCookies),
+    KZV_PLAIN_FOLDER(History, kHistory),
+    KZV_PLAIN_FOLDER(InternetCache, kInternetCache),
+    KZV_PLAIN_FOLDER(DesktopDirectory, kDesktopDirectory),
+    KZV_PLAIN_FOLDER(MyMusic, kMyMusic),
+    KZV_PLAIN_FOLDER(MyVideo, kMyVideo),
+    KZV_PLAIN_FOLDER(Templates, kTemplates),
     FileSystemMethod(WindowsFolder, "WindowsFolderKZV as folderitem"),
     FileSystemMethod(WindowsSystemFolder, "WindowsSystemFolderKZV as folderitem"),
 };
+// Each row adds one entry here.
+static_assert(sizeof gExtraMethods / sizeof gExtraMethods[0] == 8 + 2,
+              "8 folder kinds without a twin and 2 Windows directories");
 
+#undef KZV_PLAIN_FOLDER
 #undef KZV_FOLDER
 #undef KZV_NO_FOLDER
 #undef KZV_KIND
@@ -124,7 +148,7 @@
   // Decides once whether folders may be fetched through the wide call. Until it has run the flag
   // is false and each lookup takes the narrow path, so it comes before the methods are registered.
   LookUpWidePath();
-  // The four kinds in this table have only their plain name: CookiesFolderKZV exists,
+  // The eight kinds in this table have only their plain name: CookiesFolderKZV exists,
   // CreateCookiesFolderKZV does not.
   RegisterMethods(gExtraMethods);
   RegisterMethods(gKindMethods);
